The table-finishing tests cover the booklet contents move thinly. Most cases move a block of one or two pages, and no successful move is tried on a table anywhere near the entry limit. How a contents label is matched is checked only through a whole scan. The cases are also hard to read, because the /TOCFrom and /TOCTo settings are loose positional values. Please cover longer blocks, various contents pages and places in small booklets, a move that fits in a large table, and the label match by itself. Keep the existing expectations unchanged and make the cases easier to read.

The contents move takes the block that starts at the contents page, puts it in front of a given place and then lets the table be filled. The present cases exercise this mostly at one spot. TenPages and NinePages use "9" as the contents page, so their blocks are pages 9 and 10, or page 9 with an empty page. The substring cases find page 9 or page 10 of a ten-page document. ExactLastWins moves the last of eight pages.

The only longer block belongs to the test that expects an error: 1000 pages with contents page 10, which ends with "Too many pages; cannot move TOC." A fault that appears only when a block of several pages passes several others would therefore probably go unnoticed. The successful moves are too small to show it, and the large one is refused.

The form of the cases adds to the problem. ScanWithContents takes the text, the number and two booleans as separate arguments, and each row repeats three of them between the layout and the expected order. The last parameter, tocToOn, always keeps its default of true, because no call in these tests passes it. Before I add rows, I want the settings of the two switches to travel together.

So I introduce a small aggregate, TocSwitches, with from, to and fromOn, where fromOn defaults to true. A row then says {"9", 3}, and the one case that turns /TOCFrom off says {"3", 1, false}. I drop tocToOn, and the helper always switches /TOCTo on, which is what every present call gets anyway. The aggregate needs only default member initializers, the same means that Layout already uses, so it asks for nothing new from the language version.

For the longer blocks I first add two literal rows, because a reader can check them by eye. With ten pages, contents page 3 and place 1, the block is pages 3 to 10, which is even. The expected order is 3 to 10, then 1 and 2, then two empty pages. With contents page 4 and place 2, the block is pages 4 to 10, which is seven pages, so it receives an empty page. The expected order is 1, then 4 to 10, then 0, then 2, 3 and a final 0.

The second row is the more telling one. In NinePages the block holds a single page, so that row cannot separate "the empty page follows the block" from "the empty page follows its first page". With seven pages in the block, an empty page in the wrong position changes the result. The present lines contain no row of this shape.

Literal rows do not scale to all combinations, so I also add a sweep. For documents of 3 to 10 pages it tries each contents page with each place from 1 to one beyond the last page, apart from the contents page's own place. The expected order comes from BookletOrder, a short model inside the test. It cuts the block off, adds an empty page if the block is odd, inserts it at the place and fills to a multiple of 4. The model restates rules that the existing rows already fix, and those rows stay as literals, so the sweep does not become the only authority.

Leaving out the contents page's own place needs a reason. Take four pages with contents page 2 and place 2. The block is pages 2 to 4, which is odd. If the program treats this as a move, the empty page makes five entries and the filling gives eight. If it treats it as nothing to move, the table stays at four. The existing cases do not settle which is right, so I do not want to pin either answer by accident.

I can still pin that place where both readings agree. With ten pages, contents page 9 and place 9, the block of two is even and gets no empty page. The order is 1 to 10 followed by two empty pages either way. That becomes the row PlaceOfTheContents, next to the row for a place behind the contents page, and the skip in the sweep refers to it by name.

The limit needs a counterpart as well. The present test shows only that a block of 991 pages and an empty one is refused. I add a 1000-page document with contents page 991 and place 1. Its block has ten pages, so by the reckoning in the existing comment it needs 10 entries beyond the 1001 in use, which is 1011 and well below 1024. The expected order is 991 to 1000 followed by 1 to 990, with no filling, because 1000 is a multiple of 4. I stay away from the exact boundary, since whether the unused entry 0 counts towards the limit is not something I can derive with certainty.

The label match deserves its own test, because PageTableFinishing.h declares PrepareContentsMatch and MatchContentsLabel as separate functions and ContentsMatch exposes bySubstring and index. A whole scan shows only the final order, so a wrong match and a wrong move look alike. Feeding labels directly tells them apart. With "3" and the labels 1, 3, 2, 3, the match is exact and the index is 4, because the last equal label wins. With "toc" and the labels 1, TOC 1, TOC 2, the match is by substring and the index is 2, because the first one wins.

Two further inputs guard the border between the modes. "3" must not match 13, 30 or "3 3", so its index stays 0. "a3" contains a digit and a letter, so it is a substring search and finds A31 before A3. I write the labels for these searches in upper case, since the comment on the substring cases speaks of matching in upper case. Whether the label is folded inside the match or before it is probably a detail of the scan, and this test should not depend on it.

The sweep makes a fresh simulated machine and context for each combination, which comes to 380 small scans. That should be affordable for documents of at most ten pages, and a trace with the page count, contents page and place identifies any failure. Going much further would add time without adding new shapes, because documents of 3 to 10 pages already cover each remainder of division by 4 together with odd and even blocks.

Everything else keeps its present meaning. The existing rows retain their labels, layouts, settings and expected orders, and only the grouping of the settings differs. Both error texts are still checked with the same documents. Besides the standard header for std::iota, the file includes the switch table header, because the label test builds a SwitchTable of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "psinput/PageTableFinishing.h"
 #include "runtime/RunContext.h"
 #include "runtime/RunEnd.h"
+#include "runtime/SwitchTable.h"
 #include "support/JobContext.h"
 #include "support/SimRun.h"
 
@@ -29,6 +31,30 @@
   return v;
 }
 
+// The table of a booklet as document page numbers, 0 for an empty page: the
+// pages from table entry `contents` to the end stand at `place`, made even
+// by an empty page; a place behind the contents page moves nothing. The
+// table is then filled to whole sheets of four pages.
+std::vector<int> BookletOrder(int pages, int contents, int place) {
+  std::vector<int> order(static_cast<std::size_t>(pages));
+  std::iota(order.begin(), order.end(), 1);
+  if (place < contents) {
+    std::vector<int> block(order.begin() + (contents - 1), order.end());
+    if (block.size() % 2 != 0) block.push_back(0);
+    order.resize(static_cast<std::size_t>(contents - 1));
+    order.insert(order.begin() + (place - 1), block.begin(), block.end());
+  }
+  while (order.size() % 4 != 0) order.push_back(0);
+  return order;
+}
+
+// What /TOCFrom and /TOCTo are set to.
+struct TocSwitches {
+  const char* from;
+  int to;
+  bool fromOn = true;
+};
+
 struct Layout {
   bool booklet = true;
   int cells = 2;
@@ -42,18 +68,17 @@
   std::string error;
 };
 
-ScannedTable ScanWithContents(const std::string& doc, Layout layout, const char* tocFrom, int tocTo,
-                              bool tocFromOn = true, bool tocToOn = true) {
+ScannedTable ScanWithContents(const std::string& doc, Layout layout, TocSwitches toc) {
   SimulatedDos dos;
   JobContext rc(dos);
   dos.AddFile("C:\\IN.PS", doc);
   rc.derived.cellsPerSheet = layout.cells;
   rc.derived.twoPassFeed = layout.twoPass;
   rc.switches.SetOn(Sw::Booklet, layout.booklet);
-  rc.switches.SetOn(Sw::TocFrom, tocFromOn);
-  rc.switches.SetText(Sw::TocFrom, tocFrom);
-  rc.switches.SetOn(Sw::TocTo, tocToOn);
-  rc.switches.SetValue1(Sw::TocTo, static_cast<int16_t>(tocTo));
+  rc.switches.SetOn(Sw::TocFrom, toc.fromOn);
+  rc.switches.SetText(Sw::TocFrom, toc.from);
+  rc.switches.SetOn(Sw::TocTo, true);
+  rc.switches.SetValue1(Sw::TocTo, static_cast<int16_t>(toc.to));
   rc.input.Open(rc, "C:\\IN.PS");
   rc.job.psInput = true;
   ScannedTable result;
@@ -93,69 +118,50 @@
     const char* name;
     std::vector<std::string> labels;
     Layout layout;
-    const char* tocFrom;
-    int tocTo;
-    bool tocFromOn;
+    TocSwitches toc;
     std::vector<int> order;
   } cases[] = {
       // The block (9, 10) is even; the table is then filled to 12.
-      {"TenPages", Numbers(10), {}, "9", 3, true, {1, 2, 9, 10, 3, 4, 5, 6, 7, 8, 0, 0}},
+      {"TenPages", Numbers(10), {}, {"9", 3}, {1, 2, 9, 10, 3, 4, 5, 6, 7, 8, 0, 0}},
       // An odd block gets an empty page: 10 entries before the filling.
-      {"NinePages", Numbers(9), {}, "9", 3, true, {1, 2, 9, 0, 3, 4, 5, 6, 7, 8, 0, 0}},
+      {"NinePages", Numbers(9), {}, {"9", 3}, {1, 2, 9, 0, 3, 4, 5, 6, 7, 8, 0, 0}},
+      // The block runs from the contents page to the last page.
+      {"BlockOfEightPages", Numbers(10), {}, {"3", 1}, {3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 0, 0}},
+      // The empty page of an odd block follows its last page.
+      {"BlockOfSevenPages", Numbers(10), {}, {"4", 2}, {1, 4, 5, 6, 7, 8, 9, 10, 0, 2, 3, 0}},
       // Any non-digit: the first label containing it, in upper case.
-      {"SubstringFirstMatch", indexed, {}, "dex", 1, true, {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
-      {"SubstringTrimmed",
-       indexed,
-       {},
-       "  index b ",
-       1,
-       true,
-       {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"SubstringFirstMatch", indexed, {}, {"dex", 1}, {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+      {"SubstringTrimmed", indexed, {}, {"  index b ", 1}, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       // All digits: an equal label, the last one winning.
-      {"ExactLastWins", repeated, {}, "3", 2, true, {1, 8, 0, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
+      {"ExactLastWins", repeated, {}, {"3", 2}, {1, 8, 0, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
       // "9 9" (label and ordinal) never equals "9".
       {"ExactNeverMatchesLabelAndOrdinal",
        withOrdinals,
        {},
-       "9",
-       3,
-       true,
+       {"9", 3},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
-      {"NoMatch", Numbers(10), {}, "42", 3, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {"NoMatch", Numbers(10), {}, {"42", 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
       // A place below 1 is the first place.
-      {"PlaceBelowOne", Numbers(10), {}, "9", 0, true, {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+      {"PlaceBelowOne", Numbers(10), {}, {"9", 0}, {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+      // The contents page stands at its place already.
+      {"PlaceOfTheContents", Numbers(10), {}, {"9", 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
       // A place behind the contents page moves nothing.
-      {"PlaceBehindTheContents",
-       Numbers(10),
-       {},
-       "9",
-       12,
-       true,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {"PlaceBehindTheContents", Numbers(10), {}, {"9", 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
       // /TOCFrom off: its stored text is matched as it stands.
-      {"TocFromOffMatchesStoredText", Numbers(4), {}, "3", 1, false, {3, 4, 1, 2}},
+      {"TocFromOffMatchesStoredText", Numbers(4), {}, {"3", 1, false}, {3, 4, 1, 2}},
       // Without /Booklet nothing moves and nothing is filled.
-      {"NotABooklet",
-       Numbers(10),
-       {false, 4, false},
-       "9",
-       3,
-       true,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"SevenPageBooklet", Numbers(7), {}, "99", 1, true, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {"NotABooklet", Numbers(10), {false, 4, false}, {"9", 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"SevenPageBooklet", Numbers(7), {}, {"99", 1}, {1, 2, 3, 4, 5, 6, 7, 0}},
       // Two-pass feeds fill to whole sheets of their own size.
       {"TwoPassFourUp",
        Numbers(10),
        {false, 4, true},
-       "99",
-       1,
-       true,
+       {"99", 1},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScannedTable t =
-        ScanWithContents(LabelledDocument(c.labels), c.layout, c.tocFrom, c.tocTo, c.tocFromOn);
+    ScannedTable t = ScanWithContents(LabelledDocument(c.labels), c.layout, c.toc);
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.order, c.order);
   }
@@ -164,12 +170,74 @@
 TEST(PageTableFinishing, ContentsBlockMustFitBehindTheTable) {
   // 1000 pages, contents page 10: a block of 991 pages and an empty one
   // needs 992 entries beyond the 1001 in use.
-  ScannedTable t = ScanWithContents(LabelledDocument(Numbers(1000)), {}, "10", 1);
+  ScannedTable t = ScanWithContents(LabelledDocument(Numbers(1000)), {}, {"10", 1});
   EXPECT_EQ(t.error, "Too many pages; cannot move TOC.");
   // Filling past 1024 entries ends the run as well: 1021 pages, two-pass
   // sides of 3 cells, the next multiple of 6 is 1026.
-  t = ScanWithContents(LabelledDocument(Numbers(1021)), {false, 3, true}, "99", 1);
+  t = ScanWithContents(LabelledDocument(Numbers(1021)), {false, 3, true}, {"99", 1});
   EXPECT_EQ(t.error, "Too many pages.");
+}
+
+// As many pages, but contents page 991: a block of ten pages needs only 10
+// entries beyond the 1001 in use.
+TEST(PageTableFinishing, MovesAContentsBlockThatFitsBehindALargeTable) {
+  ScannedTable t = ScanWithContents(LabelledDocument(Numbers(1000)), {}, {"991", 1});
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.order, BookletOrder(1000, 991, 1));
+}
+
+// Small booklets, with each page in turn as the contents page: odd and even
+// blocks, tables that do and do not end with a whole sheet.
+TEST(PageTableFinishing, MovesContentsPagesAnywhereInSmallBooklets) {
+  for (int pages = 3; pages <= 10; ++pages) {
+    const std::string doc = LabelledDocument(Numbers(pages));
+    for (int contents = 1; contents <= pages; ++contents) {
+      const std::string from = std::to_string(contents);
+      for (int place = 1; place <= pages + 1; ++place) {
+        if (place == contents) continue;  // see PlaceOfTheContents
+        SCOPED_TRACE(std::to_string(pages) + " pages, contents page " + from + ", place " +
+                     std::to_string(place));
+        ScannedTable t = ScanWithContents(doc, {}, {from.c_str(), place});
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.order, BookletOrder(pages, contents, place));
+      }
+    }
+  }
+}
+
+// The match for a /TOCFrom text after the labels of entries 1, 2, ...
+ContentsMatch MatchLabels(const char* tocFrom, const std::vector<std::string>& labels) {
+  SwitchTable switches;
+  switches.SetOn(Sw::TocFrom, true);
+  switches.SetText(Sw::TocFrom, tocFrom);
+  ContentsMatch m = PrepareContentsMatch(switches);
+  EXPECT_EQ(m.index, 0);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    MatchContentsLabel(m, labels[i], static_cast<int>(i) + 1);
+  return m;
+}
+
+TEST(PageTableFinishing, MatchesContentsLabels) {
+  struct Case {
+    const char* name;
+    const char* tocFrom;
+    std::vector<std::string> labels;
+    bool bySubstring;
+    int index;
+  } cases[] = {
+      {"DigitsLastEqualLabel", "3", {"1", "3", "2", "3"}, false, 4},
+      {"DigitsNeverPartOfALabel", "3", {"13", "30", "3 3"}, false, 0},
+      {"TextFirstLabelWithIt", "toc", {"1", "TOC 1", "TOC 2"}, true, 2},
+      // One letter among digits makes it a text.
+      {"LetterAndDigit", "a3", {"3", "A31", "A3"}, true, 2},
+      {"TextInNoLabel", "index", {"1", "2"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentsMatch m = MatchLabels(c.tocFrom, c.labels);
+    EXPECT_EQ(m.bySubstring, c.bySubstring);
+    EXPECT_EQ(m.index, c.index);
+  }
 }
 
 // The table of a counting pass over a text file: 20 pages of 100 bytes.
